In the PhU list panes, a template unit with many PhUs becomes unreadable. Each marker draws its label without regard to the others, so neighbouring labels print over each other. The marker and label of the selected PhU can also end up under those of later PhUs. Labels in a list pane should never run into one another. The selected PhU should always keep its label and lie on top, and another label may move below its marker or be left out when there is no room. All markers stay visible, and connecting lines lie beneath them. Lists with enough room should look as they do today.

DrawListPane handles one PhU at a time. For each index it calls DrawMarkerExtra and then DrawMarker, and DrawMarker centres the label on x, keeps it within the width, and puts it above the marker, or below when it would start above labelTop. No step remembers where an earlier label went. When two markers lie closer together than a label is wide and have similar keys, the second text is simply painted over the first.

The loop order also hurts the selected PhU. Its brighter squares and its own text colour are drawn when its index comes up, and every later PhU is painted afterwards. In a dense list, the one marker the user asked for can therefore be partly covered by its right-hand neighbours.

A concrete case shows it. Suppose the pane is 39 pixels high, labels measure 24 by 12, nothing is selected, and five markers sit at x 4, 14, 24, 34 and 44, all at y 18. The present lines give every label the top 18 - 12 - 2 = 4. The first three labels span x 0 to 24, 2 to 26 and 12 to 36 in the same rows, so the result is a smear of digits.

What I want is a short planning step between collecting the markers and drawing them. The loop gathers position and label into a vector, ArrangeLabels decides which labels fit and where, and then the markers are drawn. Since a placement depends on the labels already placed, this cannot be decided inside a single DrawMarker call without giving the window some memory that lasts between calls.

I leave DrawMarker's signature and its results as they are. VibratoPhUWnd calls it as well, with a labelTop of its own, and that view has to keep what it gets today. Only the position arithmetic moves out, into LabelRect, which DrawMarker now uses too. The planner and the drawing thus share one formula and cannot disagree about where a label lands.

The existing labelTop parameter already gives me the choice of side. The label's top above the marker is y minus its height minus 2, which is always less than y, so a labelTop equal to y always sends the label below. The planner only has to record a labelTop for each marker, and DrawMarker needs no new argument. An omitted label is an empty string, so the marker's squares are still drawn.

The selected PhU claims its place first, at the position it would have had anyway. Its 5 by 5 square is reserved as well, so that no other label is written across it. The remaining labels follow in index order: each tries its usual place, then the place below its marker, and is dropped if both are taken. This greedy order is simple and gives the same result on every redraw, which matters more here than fitting in the largest possible number of labels.

With the five markers above, the first label stays at 0 to 24 above its marker. The second collides there and moves below, to rows 21 to 33. The third and fourth collide on both sides and are left out, while the fifth, at 32 to 56, is clear of the first and stays above. Three readable numbers replace five overlapping ones.

If the marker at x 24 is selected, its label holds 12 to 36 above the markers. The first label then goes below, the second and fourth are dropped, and the fifth goes below too, because 32 falls inside the span from 12 to 36. Clicking a PhU whose label was left out selects it, and so brings its number back.

The overlap test needs a horizontal gap. Two numbers whose rectangles merely touch would read as one longer number, so kLabelGap keeps 3 pixels free at the sides. Vertically no gap is needed, because labels above and below the same y are already separated by the marker itself.

Moving a label below is only useful if it stays readable there. DrawBandEdge draws its three lines at y - 2, y - 1 and y, where y is the band's bottom, so text reaching those rows would be struck through. I name that distance kBandEdgeAbove, use it in DrawBandEdge itself, and pass h minus it as the limit. With a height of 39 the limit is 37: a marker at y 30 would put a 12-pixel label at 33 to 45, so that label is omitted instead of moved. A label that was already below because it had no room above keeps that place when it is free, exactly as before.

The selected index needs a range check before it is used on the vector. The present loop only compares i with m_SelectedPhU, so a value of -1, or one left over from a longer unit, is harmless there. Both the planner and the final draw therefore test it against the count, and an out-of-range selection means that no marker gets priority.

The drawing order changes in one more respect. DrawMarkerExtra now runs for all PhUs before any marker is drawn, so a line belonging to a later PhU no longer crosses an earlier marker or label. The squares still cover the start of a line that begins at the marker. DrawMarker sets no pen, so a pen that an override chooses reaches the later calls as it does now. Label text is still transparent and may cross an unselected neighbour's square; reserving every square would drop far more labels for little gain.

A test should draw a list pane with a fixed font and pin down a few things. Widely spaced markers should give the same image as now when no DrawMarkerExtra line crosses another marker or label. Five crowded markers should place labels as worked out above, both with and without a selection, and the selected marker should be the last one drawn. A selection index beyond the count should behave like no selection, and a label that would reach the band edge should be left out. A direct DrawMarker call with a non-zero labelTop should give the same position as today.

@@ -5,6 +5,8 @@
  * are kept: m_SelectedPhU is what this view highlights, while the workspace's SelectedPhU tells
  * which PhU is loaded and so whether a press must load again. m_pUnit is borrowed and must be
  * replaced before the unit goes away. Drawing is composed in m_Back between BeginPane and EndPane.
+ * In a list pane the selected marker lies on top and keeps its label; the other labels give way to
+ * it and to each other, and one without room is left out.
  */
 #include "singerdb/windows/PhUWnd.h"
 
@@ -44,6 +46,8 @@
 constexpr int kInputSoundItem = 251;
 constexpr float kNoPeakMagnitude = 10000.0f;
 constexpr float kPeakThreshold = 32768.0f * 1e-10f; // -200 dB re 32768
+constexpr int kLabelGap = 3;      // pixels kept free at the sides of a label
+constexpr int kBandEdgeAbove = 2; // rows the band edge takes above its bottom line
 
 float DbRe32768(double amplitude)
 {
@@ -108,6 +112,66 @@
     }
 }
 
+// The place of a marker's label: centred on x within the width and above the marker, or below it
+// when it would start above labelTop.
+platform::Rect LabelRect(const platform::Point& extent, int x, int y, int width, int labelTop)
+{
+    // std::clamp needs an upper bound not below the lower one; the inner max ensures that when the
+    // label is wider than the pane, and the label then starts at 0.
+    const int left = std::clamp(x - extent.x / 2, 0, std::max(0, width - extent.x));
+    // A label 12 pixels high on a marker at y = 10 would start at -4, so with labelTop 0 it goes
+    // to y = 13.
+    const int above = y - extent.y - 2;
+    const int top = above < labelTop ? y + 3 : above;
+    return platform::Rect{left, top, left + extent.x, top + extent.y};
+}
+
+bool IsFree(const platform::Rect& place, const std::vector<platform::Rect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const platform::Rect& t) {
+        return place.left < t.right + kLabelGap && t.left < place.right + kLabelGap && place.top < t.bottom &&
+               t.top < place.bottom;
+    });
+}
+
+// One marker of a list pane, as DrawMarker takes it.
+struct ListMarker {
+    int x = 0;
+    int y = 0;
+    std::string label;
+    int labelTop = 0;
+};
+
+// Keeps the labels apart: the selected one has its usual place, each other one its usual place or
+// the one below its marker, down to bottom. A label that fits in neither is emptied.
+void ArrangeLabels(platform::Painter& dc, std::vector<ListMarker>& markers, int selected, int width, int bottom)
+{
+    const int count = static_cast<int>(markers.size());
+    std::vector<platform::Rect> taken;
+    if (selected >= 0 && selected < count) {
+        const ListMarker& m = markers[selected];
+        taken.push_back(platform::Rect{m.x - 2, m.y - 2, m.x + 3, m.y + 3});
+        taken.push_back(LabelRect(dc.textExtent(m.label), m.x, m.y, width, m.labelTop));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == selected)
+            continue;
+        ListMarker& m = markers[i];
+        const platform::Point extent = dc.textExtent(m.label);
+        platform::Rect place = LabelRect(extent, m.x, m.y, width, m.labelTop);
+        if (!IsFree(place, taken)) {
+            // No label above the marker starts at y or lower, so this limit always sends it below.
+            m.labelTop = m.y;
+            place = LabelRect(extent, m.x, m.y, width, m.labelTop);
+            if (place.bottom > bottom || !IsFree(place, taken)) {
+                m.label.clear();
+                continue;
+            }
+        }
+        taken.push_back(place);
+    }
+}
+
 } // namespace
 
 CPhUWnd::CPhUWnd(CWorkspaceManager* manager, const platform::Font* fonts, CTipMDIFrame* frame)
@@ -172,17 +236,9 @@
     const Colour inner = voicedbviews::ScaledColour(*this, 10, factor);
     dc.fillRect(platform::Rect{x - 2, y - 2, x + 3, y + 3}, outer);
     dc.fillRect(platform::Rect{x - 1, y - 1, x + 2, y + 2}, inner);
-    const platform::Point extent = dc.textExtent(label);
-    // std::clamp needs an upper bound not below the lower one; the inner max ensures that when the
-    // label is wider than the pane, and the label then starts at 0.
-    int left = std::clamp(x - extent.x / 2, 0, std::max(0, width - extent.x));
-    int top = y - extent.y - 2;
-    // A label 12 pixels high on a marker at y = 10 would start at -4, so with labelTop 0 it goes
-    // to y = 13.
-    if (top < labelTop)
-        top = y + 3;
+    const platform::Rect place = LabelRect(dc.textExtent(label), x, y, width, labelTop);
     dc.setTextColour(selected ? DrawingColour(4) : inner);
-    dc.text(left, top, label);
+    dc.text(place.left, place.top, label);
 }
 
 void CPhUWnd::DrawBandEdge(platform::Painter& dc, int y, int width)
@@ -190,8 +246,8 @@
     const int pens[3] = {4, 3, 2};
     for (int i = 0; i < 3; ++i) {
         dc.setPen(DrawingColour(pens[i]));
-        dc.moveTo(0, y - 2 + i);
-        dc.lineTo(width, y - 2 + i);
+        dc.moveTo(0, y - kBandEdgeAbove + i);
+        dc.lineTo(width, y - kBandEdgeAbove + i);
     }
 }
 
@@ -305,16 +361,28 @@
                 // an override picks another.
                 bp.setPen(DrawingColour(6));
             }
+            std::vector<ListMarker> markers;
             for (int i = 0; i < n; ++i) {
                 float key = 0.0f;
                 m_pUnit->GetPhUKey(i, &key);
                 const int x = MarkerX(i, n, width);
                 const int y = MarkerY(key, min, max, h);
-                // Drawn first, so that the marker's squares cover the start of a line begun at (x,
-                // y).
+                // Drawn before all markers, so that no line crosses a marker or a label and the
+                // squares cover the start of a line begun at (x, y).
                 DrawMarkerExtra(bp, i, x, y, min, max, h);
-                DrawMarker(bp, x, y, i == m_SelectedPhU, MarkerLabel(i, key), width);
+                markers.push_back(ListMarker{x, y, MarkerLabel(i, key), 0});
             }
+            ArrangeLabels(bp, markers, m_SelectedPhU, width, h - kBandEdgeAbove);
+            auto draw = [&](int i) {
+                const ListMarker& m = markers[i];
+                DrawMarker(bp, m.x, m.y, i == m_SelectedPhU, m.label, width, m.labelTop);
+            };
+            for (int i = 0; i < n; ++i)
+                if (i != m_SelectedPhU)
+                    draw(i);
+            // The index may be left over from a longer unit.
+            if (m_SelectedPhU >= 0 && m_SelectedPhU < n)
+                draw(m_SelectedPhU);
             DrawBandEdge(bp, h, width);
         }
         EndPane(dc, pane);
